When SetAddressText is given malformed text, the address field goes blank and nothing records why. Log a warning that identifies the field, quotes the rejected text and says what is wrong with it. Empty text is a normal way to blank the field and must stay silent.

SetAddressText has two rejection paths. If the text does not split into exactly four parts, or if a part fails toInt or lies outside 0 to 255, it calls Clear() and returns. The method returns void, so the caller learns nothing, and the user sees the same blank boxes whether the address was absent or broken. The multiviewer settings page fills an address, a subnet mask and a gateway through this method, so a blank field there does not reveal which input was bad.

I want the warning inside SetAddressText, because only this method knows which check failed. Returning a bool would alter the declaration in the header and leave each caller to write its own message. A logging category suits this better than a bare qWarning(), since Qt's filter rules can then silence or select these messages on their own. Each message includes objectName() to tell fields apart. That name is probably set by the pages, but this still has to be checked; if it is not set, the message shows an empty string there.

Empty text needs care. Splitting it gives one part, so it takes the part-count path, yet it is a legitimate request to blank the field, and the configure window probably makes it when no device is selected. I therefore check dotted.isEmpty() before warning. In the loop no such check is needed, because text that reaches it contains three dots. The loop stops at the first bad octet, so one call logs at most one warning.

Today "192.0.2" clears the boxes silently; with the change it also logs that 4 octets were expected and 3 were found. "10.0.0.256" still clears them, and the warning names octet 4 and its text "256". The Clear() calls and the accepted range stay as they are. A test could install a Qt message handler and pin down one warning for each of these inputs, and none for empty text or a valid address.

@@ -11,12 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
 namespace panoptix {
 namespace {
+Q_LOGGING_CATEGORY(lcIpAddressField, "panoptix.controls.ip_address_field")
+
 // 0 to 255; anything longer or larger is refused as it is typed.
 const QRegularExpression kOctet(QStringLiteral("^(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])?$"));
 }  // namespace
@@ -56,13 +59,24 @@
 void IpAddressField::SetAddressText(const QString& dotted) {
     const QStringList parts = dotted.split(QLatin1Char('.'));
     if (parts.size() != 4) {
+        // Empty text is the ordinary way to blank the field, so it is not worth a warning.
+        if (!dotted.isEmpty()) {
+            qCWarning(lcIpAddressField)
+                << "Field" << objectName() << "cleared: expected 4 octets but found"
+                << parts.size() << "in" << dotted;
+        }
         Clear();
         return;
     }
     for (size_t i = 0; i < octets_.size(); ++i) {
+        const QString& part = parts[static_cast<qsizetype>(i)];
         bool ok = false;
-        const int value = parts[static_cast<qsizetype>(i)].toInt(&ok);
+        const int value = part.toInt(&ok);
         if (!ok || value < 0 || value > 255) {
+            // Octets are counted from 1 in the message.
+            qCWarning(lcIpAddressField)
+                << "Field" << objectName() << "cleared: octet" << i + 1 << "is" << part
+                << "but must be a number from 0 to 255, in" << dotted;
             Clear();
             return;
         }
